Nanosecond counts go wrong near the limits of int64. `UnixNanos()` cannot return the lowest counts that int64 holds: an instant built with `Time::UnixNano` from the minimum int64 value reads back as a different number. For earlier instants it returns a value up to a second above the minimum instead of the minimum itself. A wall-clock `Sub` has the same fault at both ends. We want exact results wherever the count fits in int64, and exactly the minimum or maximum where it does not, so that callers can recognise a saturated result. Other results should stay unchanged.

`UnixNanos()` multiplies `sec_` by `kNanosPerSecond` with `SatMul` and then adds `nsec_` with `SatAdd`. Each step saturates correctly by itself, but the combination does not. Once the product has been clamped to the int64 minimum, the addition treats that clamped value as a real one and moves it back up by the nanosecond part.

The cause is a difference in sign. `nsec_` is never negative, so an instant before the epoch is held as a more negative second plus a positive remainder. The product can therefore lie below the int64 range while the true sum still lies inside it. In `Sub` the nanosecond difference can have either sign, so the same thing happens at the upper end, when the seconds difference is positive and the nanosecond difference is negative.

Take `Time::UnixNano` with the int64 minimum, -9'223'372'036'854'775'808. After borrowing, that instant is -9'223'372'037 seconds and 145'224'192 nanoseconds. Under the present lines the product is out of range and becomes the int64 minimum, and adding the nanoseconds gives -9'223'372'036'709'551'616. That is 145'224'192 too high, although the correct count is representable. With the new lines the pair is first rewritten as -9'223'372'036 seconds and -854'775'808 nanoseconds, which join to exactly the minimum.

For `Sub`, take an instant at 9'223'372'037 seconds and subtract one at 0 seconds and 1 nanosecond, neither with a monotonic reading. The true difference is larger than int64 holds, so the answer should be the maximum. Today the product saturates at the maximum and the nanosecond difference of -1 then pulls it down to one below. With the new lines the pair becomes 9'223'372'036 seconds and 999'999'999 nanoseconds. That remainder is above the 854'775'807 that still fits, so the result is exactly the maximum.

Both functions need the same operation, so I put it in one file-local helper, `JoinNanos`. It first moves one second between the two parts when their signs differ. After that both parts push in the same direction, so whole seconds beyond the limit can no longer be brought back by the remainder. The helper then compares the pair with the quotient and remainder of each int64 limit, and it multiplies only when the result is known to fit. Moving the second is itself safe, because a negative count only goes up by one and a positive count only goes down by one.

A smaller alternative is to align the signs and keep calling `SatMul` and `SatAdd`, which would also give correct results. However, those helpers are not `constexpr`, and I want the limits checked at compile time, right beside the arithmetic that has to respect them. Explicit comparisons allow that at the cost of a few more lines. A 128-bit intermediate would be shorter still, but it relies on a compiler extension type for something that two comparisons express in standard C++. Changing `SatAdd` itself would be wrong, because it cannot know that one of its operands has already been clamped.

The helper does need a precondition: the nanosecond part must be strictly between minus one second and plus one second. Both callers meet it. `nsec_` lies in 0..999'999'999, and the difference of two such values lies between -999'999'999 and 999'999'999. The seconds difference in `Sub` is at most about 3.2e11 in size, so that subtraction cannot overflow before the helper sees it.

I leave `UnixMillis()` alone. Its multiplier is only 1000, and seconds within years 1 to 9999 times 1000 stay far inside int64, so its product is never clamped. The monotonic path in `Sub` also stays as it is. It subtracts two int64 readings in a single step, so no second addition can disturb a saturated value.

Callers notice a difference only near or beyond the int64 limits. Results that need no saturated product today are the same number afterwards. `MaxTime().Sub(MinTime())` is already expected to equal `nanoseconds::max()`, and it still does, because both parts of that difference are positive. A caller such as the agent's stability check, which compares `now.Sub(since)` with a fixed duration, sees no difference for ordinary times. The file's opening comment should also mention the way back to a nanosecond count, since it now describes only the way in.

The compile-time checks should pin the last representable count and its neighbour at each end, one pair beyond the lower end, and the small case of -1 second plus 999'999'999 nanoseconds, which must give -1. A runtime test would usefully add the round trip of the int64 minimum through `UnixNano` and `UnixNanos()`. It could also cover a wall-clock `Sub` beyond each end, with the sign of the nanosecond difference opposite to that of the seconds.

@@ -3,6 +3,8 @@
  * The conversions and both additions go through Unix, so carrying, borrowing and clamping to years
  * 1 to 9999 happen in one place. Amounts are split into whole seconds and a remainder before they
  * are added, so only the seconds can overflow, and those saturate.
+ * The way back to a single nanosecond count goes through JoinNanos, which is exact wherever the
+ * count fits int64 and stops exactly at the nearest end where it does not.
  */
 #include "base/time.h"
 
@@ -15,9 +17,44 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The ends of a nanosecond count, about 292 years either side of zero.
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
 // 9999-12-31T23:59:59 UTC in Unix seconds.
 constexpr int64_t kMaxUnixSeconds = 253402300799;
 constexpr int64_t kMinUnixSeconds = -kZeroToUnixSeconds;
+
+// seconds * 1e9 + nanos, saturating. nanos must lie strictly between minus and plus one second; its
+// sign may differ from that of seconds.
+constexpr int64_t JoinNanos(int64_t seconds, int64_t nanos) {
+  // With opposite signs the product can leave the range while the sum still fits. Moving one second
+  // into nanos makes both parts point the same way, so nothing pulls a saturated value back.
+  if (seconds < 0 && nanos > 0) {
+    seconds += 1;
+    nanos -= kNanosPerSecond;
+  } else if (seconds > 0 && nanos < 0) {
+    seconds -= 1;
+    nanos += kNanosPerSecond;
+  }
+  constexpr int64_t kMaxWhole = kMaxNanos / kNanosPerSecond;
+  constexpr int64_t kMinWhole = kMinNanos / kNanosPerSecond;
+  if (seconds > kMaxWhole || (seconds == kMaxWhole && nanos > kMaxNanos % kNanosPerSecond)) {
+    return kMaxNanos;
+  }
+  if (seconds < kMinWhole || (seconds == kMinWhole && nanos < kMinNanos % kNanosPerSecond)) {
+    return kMinNanos;
+  }
+  return seconds * kNanosPerSecond + nanos;
+}
+
+// The last counts that fit, their inner neighbours, and a pair beyond the lower end.
+static_assert(JoinNanos(9'223'372'037, -145'224'193) == kMaxNanos);
+static_assert(JoinNanos(9'223'372'037, -145'224'194) == kMaxNanos - 1);
+static_assert(JoinNanos(-9'223'372'037, 145'224'192) == kMinNanos);
+static_assert(JoinNanos(-9'223'372'037, 145'224'193) == kMinNanos + 1);
+static_assert(JoinNanos(kMinUnixSeconds, kNanosPerSecond - 1) == kMinNanos);
+// One nanosecond before zero, as a borrowed second.
+static_assert(JoinNanos(-1, kNanosPerSecond - 1) == -1);
 
 }  // namespace
 
@@ -44,7 +81,9 @@
 
 Time Time::UnixNano(int64_t nanos) { return Unix(0, nanos); }
 
-int64_t Time::UnixNanos() const { return SatAdd(SatMul(sec_, kNanosPerSecond), nsec_); }
+// Gives back every count that UnixNano takes, down to the int64 minimum, whose seconds alone are
+// already out of range once a second has been borrowed.
+int64_t Time::UnixNanos() const { return JoinNanos(sec_, nsec_); }
 
 // Floors, because nsec_ is never negative: one nanosecond before the epoch is -1000 + 999 = -1.
 int64_t Time::UnixMillis() const { return SatAdd(SatMul(sec_, 1000), nsec_ / 1'000'000); }
@@ -97,9 +136,10 @@
     }
     return nanoseconds(out);
   }
-  // Seconds differ by at most about 3.2e11, so the product only saturates past ±292 years.
+  // Seconds differ by at most about 3.2e11, so their difference fits, and the result only saturates
+  // past ±292 years. The nanosecond difference may have the other sign, which JoinNanos allows.
   const int64_t secs = sec_ - u.sec_;
-  return nanoseconds(SatAdd(SatMul(secs, kNanosPerSecond), int64_t{nsec_} - u.nsec_));
+  return nanoseconds(JoinNanos(secs, int64_t{nsec_} - u.nsec_));
 }
 
 int Time::Compare(const Time& u) const {
